In the text form of a list, the order of the lines decides the numbers. Someone who types the numbers by hand has no way to say that these should count whatever order the lines are in, although ListText already has numbersHold for that. A text should be able to say so with a line of its own, "#! numbers hold". The explanation above the entries should mention it. A line that begins with "#!" and says something else should be reported as an error with its line number, because a misspelt request would otherwise renumber the list silently. Other comments stay comments.

The explanation that formatList prints tells the reader to move lines to change the order, and that the numbers are dealt out again in that order. That suits someone who rearranges a list. It does not suit someone who writes the wanted numbers into the text and does not care where the lines stand. ListText has a field for that second case, numbersHold, which its header describes as "whatever the order of the lines". It defaults to false, and parseList gives the text no means of turning it on.

The cause sits in the loop of parseList. After trimming, a line that is empty or begins with '#' is skipped before anything looks at its content. If I put "#! numbers hold" above two entries numbered 2 and 1, that line is dropped today like any remark, and numbersHold stays false. With the change the same line sets numbersHold to true, and the two entries are parsed as before, with the numbers 2 and 1. What the field then does to the order is decided where the lines are matched with the list, probably in text_order.cpp, and I still have to check that it treats a parsed text there as its comment promises.

The request has to be a line in the text, because parseList receives nothing but the text, and its signature is declared in a header that other code uses. A plain line such as "numbers hold" is no option, since a name alone is a valid entry. A plain comment "# numbers hold" would be possible but fragile: text_edit.cpp appends an earlier text as a comment behind a freshly formatted list, and if that puts "# " in front of each line, a service of that name would turn into the request. The prefix "#!" avoids this, and it keeps the line apart from ordinary prose in comments.

Once there is such a prefix, a misspelling matters. Suppose the first line of list.txt is "#! number hold". Today it is skipped, and under a lenient reading it would still be skipped, so the person would believe that the numbers hold while they are dealt out again. I therefore report it, and explainErrors turns that into: list.txt:1: the instruction is unknown; known is "#! numbers hold". The editing code puts "nothing is written" in front of such errors, which is the right outcome for a request that was not understood. The cost is that a remark which happens to begin with "#!" is now an error instead of a comment. I accept that, because the prefix is unusual in a channel list and the message says what is expected.

The comparison goes through squeezed, so blanks do not matter: "#!numbers   hold" means the same as the normal spelling. A carriage return at the end of the line is trimmed off along with the other blanks before the line is examined. Letter case does matter, and "#! Numbers Hold" gets the error, which at least is not silent. The line may stand anywhere in the text, and repeating it changes nothing.

The explanation needs two more lines, otherwise nobody would find the feature. They must not trigger it themselves, so the example is printed behind a '#' and some blanks. Such a line begins with "# " and not with "#!", and remains a comment. A freshly formatted list that is parsed again therefore leaves numbersHold false, as it does now. The output of formatList does grow by these two lines, which anyone who compares that output literally will notice.

The comment above kExplanation says that parseList skips every line beginning with '#'. That becomes false, so I correct it, and the summary at the top of the file should mention the instruction too.

Tests should pin down that "#! numbers hold" sets numbersHold and yields neither an entry nor an error, also with extra blanks and with a CR LF ending. They should check that "# numbers hold" and the output of formatList leave the field false. A last case should put "#! number hold" on a known line, and expect one error with that line number while the entries below it are still parsed.

@@ -3,7 +3,8 @@
  * values. formatList writes a header comment, kExplanation and one formatLine per entry: number or
  * '-', shown or hidden, name, triplet or '-', then id: and the key. parseList undoes this line by
  * line: takeFront takes number and mark off the front, takeBack takes key and triplet off the
- * back, and what stays is the name. explainErrors turns the errors into messages by file and line.
+ * back, and what stays is the name. A line that begins with "#!" is an instruction for the whole
+ * text, which takeInstruction reads. explainErrors turns the errors into messages by file and line.
  */
 #include "lists/list_text.h"
 
@@ -17,12 +18,20 @@
 namespace channel_lists {
 namespace {
 
+// A line that begins with this is no comment but tells parseList how to take the text.
+constexpr char kInstruction[] = "#!";
+// The instruction that sets ListText::numbersHold.
+constexpr char kNumbersHold[] = "numbers hold";
+
 // formatList writes this below its header line, and parseList skips every line that begins with
-// '#'.
+// '#', save those that begin with kInstruction. No line here may do so: the one that shows the
+// instruction has blanks behind its first '#', and so stays a comment.
 constexpr char kExplanation[] =
     "# A line is an entry: number, shown or hidden, name, DVB triplet (network-stream-service), "
     "key.\n"
     "# Move lines to bring the list into their order; the numbers are dealt out again in it.\n"
+    "# To have the numbers hold as written, whatever the order of the lines, add this line:\n"
+    "#     #! numbers hold\n"
     "# A line without a number takes the next one after the line above; another number is kept.\n"
     "# Write hidden for shown, or shown for hidden; in FAV1 to FAV4 also delete and add lines:\n"
     "# a key (id:21), a triplet or a name is enough for a service that it alone fits.\n";
@@ -136,6 +145,15 @@
     }
 }
 
+// Follows a line that begins with kInstruction; false when what it says is unknown.
+bool takeInstruction(std::string const& rest, ListText& result) {
+    // Squeezed, so blanks do not matter: "#!numbers   hold" is understood too.
+    if (squeezed(rest.substr(sizeof kInstruction - 1)) != kNumbersHold)
+        return false;
+    result.numbersHold = true;
+    return true;
+}
+
 struct Widths {
     // triplet starts at 1, the width of '-'.
     std::size_t number = 0, name = 0, triplet = 1;
@@ -211,6 +229,15 @@
         TextLine line;
         line.line = ++count;
         std::string rest = trimmed(content);
+        // An unknown instruction is an error and no comment: a misspelt one would otherwise have
+        // the numbers dealt out again without a word.
+        if (rest.compare(0, sizeof kInstruction - 1, kInstruction) == 0) {
+            if (!takeInstruction(rest, result))
+                result.errors.push_back(
+                    {count, std::string("the instruction is unknown; known is \"") + kInstruction +
+                                " " + kNumbersHold + "\""});
+            continue;
+        }
         if (rest.empty() || rest[0] == '#')
             continue;
         // A line that fails here is reported and skipped, and the lines after it are still read.
